When an exit is asked for while a message is being sent, the program puts it off until the send is done but tells the administrator nothing. The exit question reads as it always does, and the window simply stays open. An exit that is already waiting cannot be taken back either: asking again and answering No changes nothing. During a send, the exit question should say that the exit waits for the send, and the window's title should show a waiting exit. Answering No to the question while an exit waits should withdraw it. Outside a send, the question stays as it is.

TidyUpAndTerminate refuses to end the program in the middle of a send, because that would lose the message log row of the Sites already written. When SendRunning is true it sets ExitAfterSend and returns. That protection is right, but it is silent. The administrator answers Yes or clicks the close box, and the window stays as if the request had been ignored. closeEvent does the same from its side: it ignores the event while ExitAfterSend is set.

The second gap is in butCancel_Click. It acts only on MsgAnswer::Yes, and No falls through. That is correct when no exit is pending. When ExitAfterSend is already true, however, No leaves the flag set, and the send still ends the program when it finishes. An administrator who clicked the close box by mistake, then chooses the exit item and says No, loses the console anyway. The answer contradicts the result, so I treat this as part of the same need: a waiting exit should be visible and reversible.

For the question, I build the text from the state of the send. The existing sentence always comes first. A running send with no waiting exit adds that the program finishes the send and then exits. A waiting exit adds that No withdraws it. Keeping the first sentence means the question outside a send is character for character what it is now. It is still one box with Yes and No, so code that answers it through the message box seam gets the same kind of request.

For the lasting sign I choose the window title over the status bar. UpdateStatus would be the obvious candidate, but its text is held only for a number of seconds, and the send probably writes its own progress there. The title keeps its text until something sets it again, and it also covers the close box, which asks no question at all. Since butCancel_Click and closeEvent both reach TidyUpAndTerminate, setting the title beside ExitAfterSend serves both ways in. A second request during the same send sets the same title again, which does no harm. Another message box there would be worse, because it would interrupt the send to announce something that needs no answer.

Take a send in progress where the administrator clicks the close box, then chooses the exit item and answers No. At present ExitAfterSend becomes true at the click, the title does not change, the question is the plain sentence, and the flag is still true after No, so the program ends with the send. With the change, the title gains " - will exit when the message has been sent" at the click, and the question mentions the waiting exit. No sets ExitAfterSend to false and puts AppTitle back, so the console stays open. With no send running, No does nothing, exactly as now.

I take the waiting state before the box opens, as SendRunning && ExitAfterSend, and use that same value for both the text and the answer. This way No withdraws only an exit that the question told the administrator about. Including SendRunning matters as well: a flag left over from a finished send must not change the ordinary question. A YesNo box closed with Escape counts as No, so Escape also withdraws a waiting exit. I accept that, because keeping the program open is the harmless outcome and exit can be chosen again.

Withdrawal relies on the send reading ExitAfterSend when it finishes and not taking a copy earlier. The header describes the flag as an exit the send carries out when it is done, so this probably holds, but I still have to check it in the send code. The comment in closeEvent says the window stays until the send is done, which is no longer the full story once an exit can be withdrawn, so it needs amending too.

A test should set SendRunning, call TidyUpAndTerminate, and check both the flag and the title. It should then answer No to butCancel_Click and expect a cleared flag and AppTitle as the title. A second case should answer Yes and expect the exit to keep waiting. A third should run without a send and pin the unchanged question text.

@@ -48,6 +48,22 @@
 
 const QString kFreeTextPrompt = QStringLiteral(
     "(Please enter your custom message or use the 'Free-text' button to copy a predefined message into this text box)");
+
+// Follows the program's title while an exit waits for the end of a send.
+const QString kExitWaitsTitle = QStringLiteral(" - will exit when the message has been sent");
+
+// The exit question. During a send it also says what becomes of the exit: it waits for the send's
+// end, and one that waits already (exitWaits) is withdrawn by the answer No.
+QString exitQuestion(bool sendRunning, bool exitWaits) {
+    QString question = QStringLiteral("Are you sure you wish to exit Runline?");
+    if (exitWaits)
+        question += QStringLiteral("\r\n\r\nAn exit is already waiting for the message that is being sent. "
+                                   "Answer No to withdraw it and keep the program open.");
+    else if (sendRunning)
+        question += QStringLiteral("\r\n\r\nA message is being sent. The program will finish sending it "
+                                   "and then exit.");
+    return question;
+}
 
 // The all-users files are in this account's own folder: every start traces it, and the first start
 // there tells the administrator, with the one step that lets several administrators share a folder.
@@ -297,10 +313,16 @@
 void frmRunlineAdmin::butCancel_Click() {
     // The refresh stands until the program ends, or until the answer No.
     const MessageBoxOpen standing;
-    const MsgAnswer answer = showMessageBox(messageBoxRequest(QStringLiteral("Are you sure you wish to exit Runline?"),
-                                                              AppTitle, MsgStyle::YesNo + MsgStyle::Question));
-    if (answer == MsgAnswer::Yes)
+    // Taken before the box: No withdraws only an exit that the question spoke of.
+    const bool exitWaits = SendRunning && ExitAfterSend;
+    const MsgAnswer answer = showMessageBox(messageBoxRequest(exitQuestion(SendRunning, exitWaits), AppTitle,
+                                                              MsgStyle::YesNo + MsgStyle::Question));
+    if (answer == MsgAnswer::Yes) {
         TidyUpAndTerminate();
+    } else if (exitWaits) {
+        ExitAfterSend = false;
+        setWindowTitle(AppTitle);
+    }
 }
 
 void frmRunlineAdmin::mnuFileExit_Click(int index) {
@@ -314,6 +336,8 @@
     // written.
     if (SendRunning) {
         ExitAfterSend = true;
+        // The window stays meanwhile: its title says that the exit was taken and what it waits for.
+        setWindowTitle(AppTitle + kExitWaitsTitle);
         return;
     }
     if (!TerminateStarted) {
@@ -334,7 +358,7 @@
 void frmRunlineAdmin::closeEvent(QCloseEvent* event) {
     TidyUpAndTerminate();
     if (ExitAfterSend)
-        event->ignore(); // the window stays until the send is done
+        event->ignore(); // the window stays until the send is done, and after it if the exit is withdrawn
     else
         event->accept();
 }
